RunMiscOperation is meant to dispatch menu items, but some of its branches carry work of their own. The refusal for a wrong number of selected objects is written out three times, for two Vertices, two LineDefs and one Sector. The "Align textures" item builds its whole SideDef list in the middle of the switch. This makes the items hard to compare and lets the three refusals drift apart. Please state the exact-count refusal once and keep the texture item as short as its neighbours. Messages, selection handling and SideDef order must stay as they are.

RunMiscOperation picks an operation from the edit mode and the item number. Most branches are a call or two, such as MergeVertices(list) or FlipLineDefs(*list, 0). Four places break that pattern. Three of them repeat one small check on the size of the selection, and the fourth is a complete piece of list building inside a case label.

The repeated check compares count with a fixed number, passes one text to OpNotify with a null second line, and returns. It guards SplitSector with 2, SplitLineDefsAndSector with 2, and the door and lift constructors with 1. Only the number and the text differ. Nothing is wrong with any of the three today, but a change in how such a refusal is presented has to be made three times, and each block puts four lines between the case and the operation it protects.

I move the check into a helper in the anonymous namespace, HasExactly, which takes the count, the wanted number and the message. It returns true when they match; otherwise it notifies and returns false. Each caller keeps an early return, so the refusal is still visible at the place where it ends the item. I pass count rather than the list because RunMiscOperation already holds that number, and walking the list again for each check would gain nothing.

I considered building the text from a format and the kind's name, since all three messages start with "You must select exactly". The messages use the plurals "Vertices" and "LineDefs" but the singular "Sector", so a format would need the plural handled separately, and the full text could no longer be found by searching for it. Passing the whole message is simpler and guarantees that the user reads the same words as now.

The texture item is the larger distraction. Case 7 opens its own block, declares a SideDef list, defines a lambda that adds both sides of a LineDef, runs it over the selection in a deliberate order, and then calls AlignTextures. That takes nineteen lines in a switch where a neighbouring case takes three. I move the body into a second helper, AlignLineDefTextures, which takes the selection as a SelPtr. The case then has the same shape as the others, and its braces go because it no longer declares a variable.

The order in that code matters and must survive the move. SelectObject puts each number at the front, so the LineDef added last supplies the front of the SideDef list, which the comment calls the reference. The loop therefore starts at the second entry, and the head is added after it. I keep the lambda, the loop and the final add in exactly this sequence, together with their comments, because a tidier single loop over the whole list would make the last selected entry the reference instead.

Take a selection whose front entry is LineDef 7 with SideDefs 10 and 11, followed by LineDef 3 with SideDefs 4 and -1, and LineDef 12 with SideDefs 20 and 21. The present code adds 4, then 20 and 21, then 10 and 11, so AlignTextures gets 11, 10, 21, 20, 4. The new helper makes the same calls and hands over the same list. The absent second side of LineDef 3 is still skipped by the sd >= 0 test, and a number that IsLineDefNum rejects still adds nothing.

For the count check, take three selected Vertices and item 5. Today count is 3, the comparison with 2 fails, OpNotify shows "You must select exactly two Vertices", and the function returns before SplitSector and ForgetSelection. With the helper, HasExactly(3, 2, ...) shows the same text and returns false, and the function returns at the same point, so the selection is kept. With two Vertices the helper returns true without a notice, and the split goes ahead.

One precondition moves along with the code. Case 7 reads (*list)->next straight away, so it already relies on a selection that is not empty. The new function reads list->next in the same way, and I say so in its comment instead of adding a second test. RunMiscOperation probably refuses an empty selection before it reaches any of these items, which is worth confirming while making the change. The door and lift items share a single check before they part, and that sharing stays, so the Sector message is still written once.

Nothing outside this file has to change. The menu is opened from the command dispatcher with the current edit mode and the address of the selection, and all three public signatures stay as they are. Tests can install their own answers through SetOpAnswers and pin down the three refusal texts for a count that is too large, and the Vertices and LineDefs texts also for a count of one, along with the fact that the level and the selection are untouched afterwards. For the texture item, a test with several LineDefs should check that the offsets follow the front LineDef, since that is what a mistake in the order would break.

@@ -52,6 +52,37 @@
             zero[static_cast<size_t>(n)] = a.x == b.x && a.y == b.y;
         }
     return zero;
+}
+
+// True when count is the wanted number of selected objects; refuses with the
+// message otherwise.
+bool HasExactly(int32_t count, int32_t wanted, const char *message)
+{
+    if (count == wanted)
+        return true;
+    OpNotify(message, nullptr);
+    return false;
+}
+
+// Aligns the textures on both sides of the listed LineDefs; the list must not
+// be empty.
+void AlignLineDefTextures(SelPtr list)
+{
+    // The first selected LineDef's sides end at the front: the reference.
+    SelPtr sides = nullptr;
+    // Adds both sides of one LineDef, skipping a number that is not a LineDef and a side of -1.
+    auto add = [&](int16_t n) {
+        if (!IsLineDefNum(Lv(), n))
+            return;
+        for (int16_t sd : {Lv().LineDefs[n].sidedef1, Lv().LineDefs[n].sidedef2})
+            if (sd >= 0)
+                SelectObject(&sides, sd);
+    };
+    // Every other selected LineDef is added before the head.
+    for (SelPtr cur = list->next; cur; cur = cur->next)
+        add(cur->objnum);
+    add(list->objnum);
+    AlignTextures(&sides);
 }
 
 } // namespace
@@ -141,10 +172,8 @@
             MergeVertices(list);
             break;
         case 5:
-            if (count != 2) {
-                OpNotify("You must select exactly two Vertices", nullptr);
+            if (!HasExactly(count, 2, "You must select exactly two Vertices"))
                 return;
-            }
             // The first two entries of the list, in the order the list holds them.
             SplitSector((*list)->objnum, (*list)->next->objnum);
             ForgetSelection(list);
@@ -158,10 +187,8 @@
             SplitLineDefs(*list);
             break;
         case 4:
-            if (count != 2) {
-                OpNotify("You must select exactly two LineDefs", nullptr);
+            if (!HasExactly(count, 2, "You must select exactly two LineDefs"))
                 return;
-            }
             SplitLineDefsAndSector((*list)->objnum, (*list)->next->objnum);
             ForgetSelection(list);
             break;
@@ -175,35 +202,17 @@
                           "You may get strange results if you don't know what you are doing..."))
                 FlipLineDefs(*list, 0);
             break;
-        case 7: {
-            // The first selected LineDef's sides end at the front: the reference.
-            SelPtr sides = nullptr;
-            // Adds both sides of one LineDef, skipping a number that is not a LineDef and a side
-            // of -1.
-            auto add = [&](int16_t n) {
-                if (!IsLineDefNum(Lv(), n))
-                    return;
-                for (int16_t sd : {Lv().LineDefs[n].sidedef1, Lv().LineDefs[n].sidedef2})
-                    if (sd >= 0)
-                        SelectObject(&sides, sd);
-            };
-            // Every other selected LineDef is added before the head.
-            for (SelPtr cur = (*list)->next; cur; cur = cur->next)
-                add(cur->objnum);
-            add((*list)->objnum);
-            AlignTextures(&sides);
-            break;
-        }
+        case 7:
+            AlignLineDefTextures(*list);
+            break;
         default:
             break;
         }
     } else if (sectors) {
         // Doors and lifts are built from exactly one Sector; stairs take the whole selection.
         if (item == 3 || item == 4) {
-            if (count != 1) {
-                OpNotify("You must select exactly one Sector", nullptr);
+            if (!HasExactly(count, 1, "You must select exactly one Sector"))
                 return;
-            }
             if (item == 3)
                 MakeDoorFromSector((*list)->objnum);
             else
